The registry hides some failures that SQLite reports. A value that SQLite rejects as too big comes back from RegSetValueEx as 1015, as if the file were not a registry of ours. Running out of memory while a name is passed in or read back can look like a missing key or an empty name, so callers act on a wrong answer. A failure while handing data to a statement or reading a column should reach the caller as its own status: 87 for too big, 14 for out of memory. Empty values, missing keys and the end of an enumeration must keep their present statuses.

The weak point is the Stmt class, which every registry operation uses to talk to SQLite. It remembers the result of sqlite3_prepare_v2 in rc_, and callers test it through ok() and prepareRc(). It does not remember anything that happens later. Both bind overloads and bindBlob return void and drop the code that sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_zeroblob or sqlite3_bind_blob gives them. A caller therefore goes on to step() as if each parameter had been set.

A parameter whose bind failed does not stop the statement. SQLite treats it as NULL and runs the SQL anyway, so the final status describes a query that nobody asked for. How wrong the answer is depends on the SQL. A lookup finds no row, a DELETE changes nothing, and an INSERT violates a NOT NULL constraint.

The easiest case to follow is a large value. Take RegSetValueEx with REG_BINARY and 1,500,000,000 bytes, under SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG and bindBlob discards it. The data parameter stays NULL, the column refuses it, and step() returns SQLITE_CONSTRAINT. FromSqlite sends that to its default branch, so the caller gets REG_STATUS_CORRUPT, 1015. The registry header documents that number as "not our database", although the file is perfectly healthy.

Keeping the bind result is not enough for that case, because SQLITE_TOOBIG itself also falls into the default branch of FromSqlite. It needs its own case, and REG_STATUS_INVALID_PARAMETER, 87, is the status that fits: the argument is at fault, not the file. With both in place, the same call keeps SQLITE_TOOBIG from the bind, never steps the INSERT, and returns 87. The mapping also covers a blob that is just under the limit but makes the whole row too long, since SQLite then reports SQLITE_TOOBIG from the step.

The second case is memory. In FindChild the name is bound as parameter 3, and sqlite3_bind_text copies it because of SQLITE_TRANSIENT, so it can return SQLITE_NOMEM. Today the comparison is then made with NULL, step() returns SQLITE_DONE, and FindChild returns 0, which means the key is missing. Under the new behaviour FindChild returns -1 and sets *status to 14, the value of kErrorOutOfMemory. The same reasoning applies to RegQueryValueEx and RegDeleteValue, which report 2 today when their name could not be bound.

The third case comes after a successful step. sqlite3_column_text may have to allocate, and it returns a null pointer if that fails. The present text() turns any null pointer into an empty string. RegEnumKeyEx then passes that string to CopyName, so a subkey with a real name can be reported with an empty one and status 0. blob() has the same weakness with an empty vector, which is harder to spot because an empty value is legitimate.

I considered having each bind return its code and testing it at the call site. That would add up to four tests to each function and repeat the pattern that caused the problem, since one forgotten test silently loses an error. Throwing an exception from Stmt would be shorter, but the functions I am touching all report through a LONG status and Fail, and I do not want a second error channel beside that one.

So Stmt keeps the first error itself. A private keep() records a result only while rc_ is still SQLITE_OK, and later binds and steps are skipped once an error is held. Keeping the first error matters because it is the cause, while anything after it is only a consequence. A failed prepare is covered by the same rule: s_ is null then, and no later bind or step touches it. This lets callers prepare and bind in a straight sequence without testing ok() first, which is why ok() and prepareRc() can go.

Stepping splits into two operations because the callers want two different things. fetch() reports separately whether there is a row and whether something failed, so the end of the rows cannot be mistaken for an error. run() is for INSERT and DELETE and continues until the statement is finished. Both return a LONG that has already passed through FromSqlite, so the call sites no longer compare raw SQLite codes. Each caller still chooses its own answer for an absent row: 2 for a lookup by name and 259 for an enumeration.

Column reads need more care, because a null pointer is ambiguous. SQLite documents that sqlite3_errcode, asked immediately after the read and before any other call, tells an allocation failure from an ordinary null. I therefore ask for it before sqlite3_column_bytes and record only SQLITE_NOMEM. A zero-length blob also gives a null pointer, but the error code is then still the SQLITE_ROW of the last step, so nothing is recorded and the empty vector stands.

RegQueryValueEx and RegEnumValue both read name, type and data in the same order, so the check after reading belongs in one shared function, FetchValue, which takes the status for an absent row as an argument. RegEnumKeyEx reads a single text column and can test status() directly. In both paths the test has to come before anything is copied into the caller's buffers, so that a failed read does not overwrite them with an empty name or a size of 0.

CheckSchema needs a small decision. Today, if one of its two queries ended without a row, FromSqlite would turn SQLITE_DONE into success and the check would end early. Both queries always give a row, so this should not happen in practice, but fetch() forces me to say what a missing row means. Refusing the file with REG_STATUS_CORRUPT is the cautious answer. Prepare and step errors there keep the statuses they have now.

Existing callers should notice little. The settings code and the COM activation code compare the result with 0, so 87 or 14 in place of 1015 or 2 is still a failure to them. The visible differences are 87 wherever SQLite says something is too big, 14 where a failed allocation used to pass for a missing key or value, and a failure instead of success where a name or value could not be read. RegDeleteTree binds only integers, so it just moves to the common form.

A test should pin the statuses that must not move: a zero-length REG_BINARY value comes back with size 0 and status 0, a missing value gives 2, and enumerating past the end gives 259. For the new behaviour, storing a small value and then overwriting it with 1,500,000,000 bytes should give 87, leave 87 as the last error, and keep the small value readable. That needs a lot of memory, so it probably belongs in a separately enabled test. Allocation failures could be provoked with sqlite3_hard_heap_limit64, though hitting one particular bind or read that way is difficult.

@@ -110,56 +110,111 @@
     case SQLITE_IOERR:
       // The device failed; the database is not at fault.
       return static_cast<LONG>(kErrorWriteFault);
+    case SQLITE_TOOBIG:
+      // The caller passed more than SQLite keeps in one row; the database is not at fault.
+      return REG_STATUS_INVALID_PARAMETER;
     default:
       return REG_STATUS_CORRUPT;
   }
 }
 
-// Owns one prepared statement. Callers test ok() before binding, because a failed prepare leaves
-// no statement. Declare it after the Txn it runs in: destruction goes in reverse order, so the
-// statement is finalized before the transaction rolls back.
+// Owns one prepared statement and the first SQLite error met while using it, be it in the prepare,
+// a bind, a step or the reading of a column. Once an error is held, further binds and steps are
+// skipped, so callers may prepare and bind without a test in between: fetch() and run() return
+// whatever went wrong before them. Column reads give back data and not a status, so status() has
+// to be asked after them. Declare it after the Txn it runs in: destruction goes in reverse order,
+// so the statement is finalized before the transaction rolls back.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  Stmt(sqlite3* db, const char* sql) : db_(db) {
+    keep(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr));
+  }
   ~Stmt() { sqlite3_finalize(s_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  bool ok() const { return rc_ == SQLITE_OK; }
-  int prepareRc() const { return rc_; }
-  void bind(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
+
+  // The first error so far, or success.
+  LONG status() const { return FromSqlite(rc_); }
+
+  void bind(int i, int64_t v) {
+    if (failed()) return;
+    keep(sqlite3_bind_int64(s_, i, v));
+  }
   void bind(int i, std::string_view t) {
+    if (failed()) return;
     // A null pointer would bind SQL NULL; names are never NULL.
-    sqlite3_bind_text(s_, i, t.data() ? t.data() : "", static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    keep(sqlite3_bind_text(s_, i, t.data() ? t.data() : "", static_cast<int>(t.size()),
+                           SQLITE_TRANSIENT));
   }
   // An empty value is bound as a zero-length blob because an empty vector may hand over a null
   // pointer, which SQLite would store as NULL and the NOT NULL data column would refuse.
   void bindBlob(int i, const void* p, std::size_t n) {
+    if (failed()) return;
     if (n == 0)
-      sqlite3_bind_zeroblob(s_, i, 0);
+      keep(sqlite3_bind_zeroblob(s_, i, 0));
     else
-      sqlite3_bind_blob(s_, i, p, static_cast<int>(n), SQLITE_TRANSIENT);
-  }
-  int step() { return sqlite3_step(s_); }
+      keep(sqlite3_bind_blob(s_, i, p, static_cast<int>(n), SQLITE_TRANSIENT));
+  }
+
+  // Moves to the next row. Having none left is not an error: the status is success and *row is
+  // false. A statement with a failed bind is never stepped, because SQLite would run it with NULL
+  // in that place and answer a different question.
+  LONG fetch(bool* row) {
+    *row = false;
+    if (failed()) return status();
+    int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW)
+      *row = true;
+    else if (rc != SQLITE_DONE)
+      keep(rc);
+    return status();
+  }
+  // Runs a statement that is wanted for its effect to its end.
+  LONG run() {
+    bool row = true;
+    while (row) {
+      if (LONG st = fetch(&row)) return st;
+    }
+    return REG_STATUS_SUCCESS;
+  }
+
   int64_t i64(int c) { return sqlite3_column_int64(s_, c); }
   // Copies the text out, since SQLite's pointer lasts only until the statement moves on or is
   // finalized. The length is asked for after the text, so it matches the UTF-8 form just fetched.
   std::string text(int c) {
     const unsigned char* p = sqlite3_column_text(s_, c);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(s_, c)))
-             : std::string();
+    if (!p) {
+      keepReadError();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(s_, c)));
   }
   std::vector<BYTE> blob(int c) {
     const void* p = sqlite3_column_blob(s_, c);
-    int n = sqlite3_column_bytes(s_, c);
     // SQLite returns a null pointer for a zero-length blob, so this is the normal path for an
-    // empty value and not an error.
-    if (!p || n <= 0) return {};
+    // empty value; only the error code tells it from a failed read.
+    if (!p) {
+      keepReadError();
+      return {};
+    }
     const BYTE* b = static_cast<const BYTE*>(p);
-    return std::vector<BYTE>(b, b + n);
+    return std::vector<BYTE>(b, b + sqlite3_column_bytes(s_, c));
   }
 
  private:
+  bool failed() const { return rc_ != SQLITE_OK; }
+  // The first error is the cause; later ones only follow from it.
+  void keep(int rc) {
+    if (!failed()) rc_ = rc;
+  }
+  // To be called right after a column read gave a null pointer, before any other SQLite call
+  // replaces the error code. Running out of memory is the one way such a read can fail.
+  void keepReadError() {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) keep(SQLITE_NOMEM);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
   int rc_ = SQLITE_OK;
 };
@@ -204,9 +259,9 @@
   int64_t version = -1;
   {
     Stmt s(db, "PRAGMA user_version");
-    if (!s.ok()) return FromSqlite(s.prepareRc());
-    int rc = s.step();
-    if (rc != SQLITE_ROW) return FromSqlite(rc);
+    bool row = false;
+    if (LONG st = s.fetch(&row)) return st;
+    if (!row) return REG_STATUS_CORRUPT;
     version = s.i64(0);
   }
   int64_t total = 0, ours = 0;
@@ -215,9 +270,9 @@
     Stmt s(db,
            "SELECT count(*), coalesce(sum(name IN ('key','value')), 0) FROM sqlite_master "
            "WHERE type = 'table'");
-    if (!s.ok()) return FromSqlite(s.prepareRc());
-    int rc = s.step();
-    if (rc != SQLITE_ROW) return FromSqlite(rc);
+    bool row = false;
+    if (LONG st = s.fetch(&row)) return st;
+    if (!row) return REG_STATUS_CORRUPT;
     total = s.i64(0);
     ours = s.i64(1);
   }
@@ -402,18 +457,13 @@
 // Finds the child key; 0 when missing, -1 on a database error (status set).
 int64_t FindChild(sqlite3* db, int hive, int64_t parent, const std::string& name, LONG* status) {
   Stmt s(db, "SELECT id FROM \"key\" WHERE hive = ?1 AND parent = ?2 AND name = ?3");
-  if (!s.ok()) {
-    *status = FromSqlite(s.prepareRc());
-    return -1;
-  }
   s.bind(1, hive);
   s.bind(2, parent);
   s.bind(3, name);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) return s.i64(0);
-  if (rc == SQLITE_DONE) return 0;
-  *status = FromSqlite(rc);
-  return -1;
+  bool row = false;
+  *status = s.fetch(&row);
+  if (*status != REG_STATUS_SUCCESS) return -1;
+  return row ? s.i64(0) : 0;
 }
 
 // Whether the key behind a handle still exists (the hive always does).
@@ -421,12 +471,10 @@
   if (h->id == 0) return REG_STATUS_SUCCESS;
   if (!db) return REG_STATUS_NOT_FOUND;
   Stmt s(db, "SELECT 1 FROM \"key\" WHERE id = ?1");
-  if (!s.ok()) return FromSqlite(s.prepareRc());
   s.bind(1, h->id);
-  int rc = s.step();
-  if (rc == SQLITE_ROW) return REG_STATUS_SUCCESS;
-  if (rc == SQLITE_DONE) return REG_STATUS_NOT_FOUND;
-  return FromSqlite(rc);
+  bool row = false;
+  if (LONG st = s.fetch(&row)) return st;
+  return row ? REG_STATUS_SUCCESS : REG_STATUS_NOT_FOUND;
 }
 
 // Walks `parts` below the handle's key.
@@ -453,13 +501,26 @@
   return h;
 }
 
-// A row copied out of SQLite, so it does not depend on the statement that read it. Both readers
-// fill it in the order name, type, data.
+// A row copied out of SQLite, so it does not depend on the statement that read it.
 struct ValueRow {
   std::string name;
   DWORD type = 0;
   std::vector<BYTE> data;
 };
+
+// Reads the next row of a query that selects name, type and data, in that order. `none` is the
+// status for having no row, since a lookup by name and an enumeration report that differently.
+LONG FetchValue(Stmt* s, LONG none, ValueRow* v) {
+  bool row = false;
+  if (LONG st = s->fetch(&row)) return st;
+  if (!row) return none;
+  v->name = s->text(0);
+  v->type = static_cast<DWORD>(s->i64(1));
+  v->data = s->blob(2);
+  // A column read can still fail after a good step, and what it gave back then only looks like an
+  // empty name or empty data.
+  return s->status();
+}
 
 // Copies a value into the caller's buffers with the two-call protocol.
 LONG CopyData(const ValueRow& v, DWORD* type, BYTE* data, DWORD* cbData) {
@@ -590,12 +651,10 @@
     // All inserts share one transaction, so a failure part way leaves none of them.
     if (child == 0) {
       Stmt ins(db, "INSERT INTO \"key\"(hive, parent, name) VALUES(?1, ?2, ?3)");
-      if (!ins.ok()) return Fail(FromSqlite(ins.prepareRc()));
       ins.bind(1, h->hive);
       ins.bind(2, id);
       ins.bind(3, part);
-      int rc = ins.step();
-      if (rc != SQLITE_DONE) return Fail(FromSqlite(rc));
+      if (LONG s = ins.run()) return Fail(s);
       child = sqlite3_last_insert_rowid(db);
       created = true;
     }
@@ -624,13 +683,10 @@
   // There is no separate check that the key exists: its values are deleted with it, so a missing
   // key and a missing value both end as status 2.
   Stmt s(txn.db(), "SELECT name, type, data FROM \"value\" WHERE \"key\" = ?1 AND name = ?2");
-  if (!s.ok()) return Fail(FromSqlite(s.prepareRc()));
   s.bind(1, h->id);
   s.bind(2, ValueName(valueName));
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return Fail(REG_STATUS_NOT_FOUND);
-  if (rc != SQLITE_ROW) return Fail(FromSqlite(rc));
-  ValueRow v{s.text(0), static_cast<DWORD>(s.i64(1)), s.blob(2)};
+  ValueRow v;
+  if (LONG st = FetchValue(&s, REG_STATUS_NOT_FOUND, &v)) return Fail(st);
   return Fail(CopyData(v, type, data, cbData));
 }
 
@@ -660,13 +716,13 @@
   Stmt s(txn.db(),
          "INSERT INTO \"value\"(\"key\", name, type, data) VALUES(?1, ?2, ?3, ?4) "
          "ON CONFLICT(\"key\", name) DO UPDATE SET type = excluded.type, data = excluded.data");
-  if (!s.ok()) return Fail(FromSqlite(s.prepareRc()));
   s.bind(1, h->id);
   s.bind(2, name);
   s.bind(3, static_cast<int64_t>(type));
   s.bindBlob(4, bytes.data(), bytes.size());
-  int rc = s.step();
-  if (rc != SQLITE_DONE) return Fail(FromSqlite(rc));
+  // Data that SQLite rejects as too big ends here with status 87, and a value already stored under
+  // this name stays as it was.
+  if (LONG st = s.run()) return Fail(st);
   return Fail(txn.commit());
 }
 
@@ -680,11 +736,9 @@
   if (txn.status()) return Fail(txn.status());
   if (!txn.db()) return Fail(REG_STATUS_NOT_FOUND);
   Stmt s(txn.db(), "DELETE FROM \"value\" WHERE \"key\" = ?1 AND name = ?2");
-  if (!s.ok()) return Fail(FromSqlite(s.prepareRc()));
   s.bind(1, h->id);
   s.bind(2, ValueName(valueName));
-  int rc = s.step();
-  if (rc != SQLITE_DONE) return Fail(FromSqlite(rc));
+  if (LONG st = s.run()) return Fail(st);
   // A DELETE that matches nothing still finishes normally, so the change count is what reveals a
   // missing value.
   if (sqlite3_changes(txn.db()) == 0) return Fail(REG_STATUS_NOT_FOUND);
@@ -724,15 +778,13 @@
   // keys are deleted the walk would no longer reach their values.
   for (const std::string* sql : {&delValues, &delKeys}) {
     Stmt s(db, sql->c_str());
-    if (!s.ok()) return Fail(FromSqlite(s.prepareRc()));
     s.bind(1, h->hive);
     s.bind(2, target);
     if (sql == &delValues)
       s.bind(3, target);  // the target's own values go in both cases
     else
       s.bind(4, keepTarget ? -1 : target);
-    int rc = s.step();
-    if (rc != SQLITE_DONE) return Fail(FromSqlite(rc));
+    if (LONG st = s.run()) return Fail(st);
   }
   return Fail(txn.commit());
 }
@@ -754,14 +806,16 @@
   Stmt s(txn.db(),
          "SELECT name FROM \"key\" WHERE hive = ?1 AND parent = ?2 ORDER BY name, id "
          "LIMIT 1 OFFSET ?3");
-  if (!s.ok()) return Fail(FromSqlite(s.prepareRc()));
   s.bind(1, h->hive);
   s.bind(2, h->id);
   s.bind(3, static_cast<int64_t>(index));
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return Fail(REG_STATUS_NO_MORE_ITEMS);
-  if (rc != SQLITE_ROW) return Fail(FromSqlite(rc));
-  if (LONG st = CopyName(s.text(0), name, cchName)) return Fail(st);
+  bool row = false;
+  if (LONG st = s.fetch(&row)) return Fail(st);
+  if (!row) return Fail(REG_STATUS_NO_MORE_ITEMS);
+  // Tested before the copy, so a name that could not be read is not handed out as an empty one.
+  const std::string keyName = s.text(0);
+  if (LONG st = s.status()) return Fail(st);
+  if (LONG st = CopyName(keyName, name, cchName)) return Fail(st);
   // Classes and write times are not stored, so the class comes back empty and the time as zero.
   if (cchClass) {
     if (cls && *cchClass > 0) cls[0] = '\0';
@@ -787,13 +841,10 @@
   // subkeys.
   Stmt s(txn.db(),
          "SELECT name, type, data FROM \"value\" WHERE \"key\" = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-  if (!s.ok()) return Fail(FromSqlite(s.prepareRc()));
   s.bind(1, h->id);
   s.bind(2, static_cast<int64_t>(index));
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return Fail(REG_STATUS_NO_MORE_ITEMS);
-  if (rc != SQLITE_ROW) return Fail(FromSqlite(rc));
-  ValueRow v{s.text(0), static_cast<DWORD>(s.i64(1)), s.blob(2)};
+  ValueRow v;
+  if (LONG st = FetchValue(&s, REG_STATUS_NO_MORE_ITEMS, &v)) return Fail(st);
   // The name is delivered before the data. If the data buffer is then too small, *cchValueName
   // already holds the name's length, and the caller must set it back to the buffer size before
   // trying again.
